Find_Menu_Item cannot reach a menu entry whose label contains "/". It cuts the path at each slash and takes every piece as a full label, so an entry labelled "On/Off" is reported as missing although it stands in the menu. Such pop-ups, submenus and items should be found when their labels are written in the path as they are, with no escaping. A path that resolves today must give the same macro as before. When a path with such labels fails, the reason should describe the point furthest along the path.

Find_Menu_Item turns a path into a vector of steps by cutting it at every "/". It then takes steps[0] as the name of a pop-up on the bar, and each later step as the complete label of an entry in the current menu. The comment above the function admits the consequence: a label that contains "/" cannot be reached. Nothing prevents such labels, though, since the comparison is a plain equality between item->label and steps[s], and no single step can contain a slash.

Take a pop-up "P" that holds one item labelled "On/Off" with the macro "^CX", and the path "P/On/Off". The steps are "P", "On" and "Off". The pop-up is found, and the loop starts at s = 1 and looks for an entry labelled "On". There is none, so the function returns false with the reason "P" has no item "On". The entry is there, and the path spells it exactly, but the split has destroyed the information that the slash belongs to the label.

One way out is an escape, such as a backslash before a slash that belongs to a label. I decide against it. The path is made of labels as the menus show them, and an escape would force whoever writes a path to rewrite the label first. It would also give the backslash a meaning that it does not have today, so a label with a backslash in it could stop matching. Joining neighbouring steps again needs no new syntax, and the menus themselves show which slashes are part of a label.

The split can therefore stay as it is. At each level I try the label made of one step, then the label made of two steps joined with "/", and so on up to the end of the path. A small helper, Join_Steps, rebuilds the label for a range of steps. Because the split cuts at every slash and drops nothing else, joining the steps restores exactly the characters that stood in the path, including an empty step between two slashes.

The order of these attempts matters for compatibility. Today's reading is one step per label at every level. If the shortest label is always tried first and followed all the way down, that reading is the first complete walk, so a path that resolves today returns the same macro before any joined label is considered. For instance, if "P" has a submenu "A" with an item "B" and also an item labelled "A/B", the path "P/A/B" still means the item in the submenu.

Choosing the shortest matching label without ever going back would not be enough. Suppose the submenu "A" exists but has no entry "B", while "P" also holds the item "A/B". Today the path "P/A/B" fails with "A" has no item "B". A walk that commits to "A" would fail in the same way, and the item "A/B" would remain out of reach. The search must return to "P" and try the longer label there, so I want it recursive: Find_In_Menu handles one menu and one starting step, and it calls itself for a submenu.

The cost of going back is not a concern. A branch is only followed when an entry with the joined label really exists in that menu, so for ordinary labels there is a single branch per level. The extra work is then one comparison pass over the entries for each longer joined label, and menu paths are short. The recursion also ends for certain, because every call starts at a later step than its caller and is made only while steps remain.

The failure reasons need more thought, because several walks can now fail for different reasons. Reporting the first failure would often mislead. With a submenu "In/Out" in "P" that lacks "Z", the path "P/In/Out/Z" gives "P" has no item "In" under the present lines. The useful answer is that the menu "In/Out" has no item "Z". So I record each failure together with the number of steps used up to that point, in Path_Miss, and keep the one that used the most. On a tie the earlier one stays, which is the one that reads the path with shorter labels.

For a failing path in which no joined label matches anything, the result is the text that the function gives now. There is only one walk in that case, and it stops at the same entry with the same wording. An unknown pop-up still yields the menu bar has no "X", which I use as the starting reason with zero steps used. A missing entry still names the menu and the single next step, because a longer guess at what the writer meant would be arbitrary. A path that is nothing but a pop-up's name still says that it names a pop-up, not an item.

One oddity in the present loop is the condition (*at)->type != gcMenuSubMenu || last. It covers two cases with one message: a submenu at the end of the path, and an ordinary item with steps still left after it. The second case is also described as a submenu, which is not accurate. I keep the condition and the wording, because the correction is a separate question from reaching labels with a slash, and a test or a script may compare the text. What does change in that branch is that it no longer ends the search, since a longer label may still match.

The pop-ups on the bar get the same treatment as the entries, because their names can contain a slash just as well. The present code takes the first pop-up on the bar whose name equals steps[0], and I keep the rule that the first one in bar order wins for each joined name. If the joined name uses up the whole path, the path names a pop-up and not an item, so that failure is recorded and the search continues. Within a menu, the first entry with a given label also remains the one that counts, and separators are still passed over.

The signature stays as it is, with the path going in and the macro or the reason coming out. As now, the macro is written only on success and the reason only on failure. The "@menuitem PATH" action probably reaches this function, so scripts would be able to name such entries without any change on their side. The comment above the function must change with the behaviour, since it states the limit that goes away, and it should also say which reading has priority.

A test should pin down the item "On/Off" being found with its macro, a submenu with a slash in its label followed by an entry inside it, and a pop-up whose own name has a slash. It should also fix the priority with a submenu "A" that contains "B" next to an item "A/B", and the return from a dead end when that submenu lacks "B". Partial menus loaded through Add_Menu_Group are probably the easiest way to set these labels up.

The reasons deserve checks as well. For "P/In/Out/Z" the text should name "In/Out" and "Z". For a path with plain labels, the four existing reasons should come out word for word: an unknown pop-up, an unknown entry, a submenu at the end, and a pop-up alone. An empty path remains a case worth one check. It still gives one empty step, so the starting reason can read steps[0] safely, and the outcome is the unknown pop-up reason unless a pop-up with an empty name is on the bar.

@@ -24,6 +24,13 @@
   if (out == nullptr) return E_POINTER;
   *out = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
   return S_OK;
+}
+
+// The label that the steps from first up to, but not including, end spell when "/" joins them again.
+std::wstring Join_Steps(const std::vector<std::wstring>& steps, std::size_t first, std::size_t end) {
+  std::wstring label = steps[first];
+  for (std::size_t s = first + 1; s < end; ++s) label += L'/' + steps[s];
+  return label;
 }
 
 // Hands an object out under the COM rule that the receiver owns one reference. A null object gives
@@ -431,6 +438,46 @@
   return state;
 }
 
+// Why a menu path leads to no item. A path can be read in several ways when labels contain "/", and
+// each reading may fail for a reason of its own.
+struct Path_Miss {
+  std::size_t used = 0;  // the steps of the path that the failed reading had used
+  std::wstring why;
+};
+
+// Keeps the reason that lies furthest along the path. Between equals the earlier one stays, which
+// comes from the reading with the shorter labels.
+void Note_Miss(Path_Miss& miss, std::size_t used, const std::wstring& why) {
+  if (used <= miss.used) return;
+  miss.used = used;
+  miss.why = why;
+}
+
+// Finds the item that the steps from first on name in this menu or its submenus. A label of one step
+// is tried before a longer one, and a submenu that leads nowhere does not end the search.
+bool Find_In_Menu(const Popup& menu, const std::vector<std::wstring>& steps, std::size_t first, std::wstring& macro,
+                  Path_Miss& miss) {
+  for (std::size_t end = first + 1; end <= steps.size(); ++end) {
+    const std::wstring label = Join_Steps(steps, first, end);
+    const auto at = std::find_if(menu.items.begin(), menu.items.end(), [&](const auto& item) {
+      return item->type != gcMenuSeparator && item->label == label;
+    });
+    if (at == menu.items.end()) continue;
+    const bool last = end == steps.size();
+    if (last && (*at)->type == gcMenuItem) {
+      macro = (*at)->macro;
+      return true;
+    }
+    if ((*at)->type != gcMenuSubMenu || last)
+      Note_Miss(miss, end, L"\"" + label + L"\" is a submenu, not an item");
+    else if (Find_In_Menu(*(*at)->submenu.p, steps, end, macro, miss))
+      return true;
+  }
+  // Any entry that matched above has left a reason further along, and this one is then ignored.
+  Note_Miss(miss, first, L"\"" + menu.name + L"\" has no item \"" + steps[first] + L"\"");
+  return false;
+}
+
 void Append_Entries(const Popup& popup, int depth, std::wstring& out) {
   // Depth 1 indents by 4 blanks, and a submenu's entries at depth 2 by 8.
   const std::wstring indent(static_cast<std::size_t>(depth) * 4, L' ');
@@ -525,8 +572,9 @@
 }
 
 // Splits the path at each "/" and walks down from the bar one label at a time. Labels must match
-// exactly, including case and "&", unlike the lookups through automation. A label that contains
-// "/" cannot be reached.
+// exactly, including case and "&", unlike the lookups through automation. A label may itself contain
+// "/": neighbouring steps are also tried as one label, but only after the reading with shorter
+// labels has failed.
 bool Find_Menu_Item(const std::wstring& path, std::wstring& macro, std::wstring& why) {
   std::vector<std::wstring> steps;
   for (std::size_t start = 0;;) {
@@ -536,37 +584,20 @@
     if (slash == std::wstring::npos) break;
     start = slash + 1;
   }
-  const Popup* menu = nullptr;
-  for (const auto& popup : State().bar)
-    if (menu == nullptr && popup->name == steps[0]) menu = popup.p;
-  if (menu == nullptr) {
-    why = L"the menu bar has no \"" + steps[0] + L"\"";
-    return false;
-  }
-  // For "A/B/C", step 1 finds the submenu B in pop-up A and moves into it, and step 2 is the last
-  // and returns the macro of C.
-  for (std::size_t s = 1; s < steps.size(); ++s) {
-    const auto at = std::find_if(menu->items.begin(), menu->items.end(), [&](const auto& item) {
-      return item->type != gcMenuSeparator && item->label == steps[s];
-    });
-    if (at == menu->items.end()) {
-      why = L"\"" + menu->name + L"\" has no item \"" + steps[s] + L"\"";
-      return false;
-    }
-    const bool last = s + 1 == steps.size();
-    if (last && (*at)->type == gcMenuItem) {
-      macro = (*at)->macro;
+  Path_Miss miss;
+  miss.why = L"the menu bar has no \"" + steps[0] + L"\"";
+  const auto& bar = State().bar;
+  // For "A/B/C", the pop-up A is searched for "B/C" first, and then a pop-up named "A/B" for "C".
+  for (std::size_t end = 1; end <= steps.size(); ++end) {
+    const std::wstring name = Join_Steps(steps, 0, end);
+    const auto at = std::find_if(bar.begin(), bar.end(), [&](const auto& popup) { return popup->name == name; });
+    if (at == bar.end()) continue;
+    if (end < steps.size() && Find_In_Menu(*at->p, steps, end, macro, miss)) {
       return true;
     }
-    if ((*at)->type != gcMenuSubMenu || last) {
-      why = L"\"" + steps[s] + L"\" is a submenu, not an item";
-      return false;
-    }
-    menu = (*at)->submenu.p;
-  }
-  // Reached only for a path of one label, since the last step of a longer path returns inside the
-  // loop.
-  why = L"\"" + path + L"\" names a pop-up, not an item";
+    if (end == steps.size()) Note_Miss(miss, end, L"\"" + path + L"\" names a pop-up, not an item");
+  }
+  why = miss.why;
   return false;
 }
 
